Several contour mouse tests go on after a check has failed and then use what that check showed to be missing: a marker, a posted message, or the fake chart of the set-up. That can crash the test process and take the remaining tests with it. The Shift-click test can also end early without releasing the Shift key. A broken behaviour should show up as an ordinary failure of its own test. In the test that clicks in each mouse mode, a wrong result in one mode should not stop the other modes from being checked.

The weakness here is what happens after a check fails. `EXPECT_EQ` and `EXPECT_TRUE` record a failure and carry on, which is right as long as the next statement does not depend on the checked fact. In a few places of these tests it does depend on it, so a plain failure can turn into undefined behaviour. As all tests run in one process, a crash there also costs the results of the tests that would have followed.

`ClicksByMouseMode` is the clearest case. It expects the count of `YLines()` to be 1 or 0 and then calls `GetAt(0)->GetText()` whenever `c.yLine` is set, whatever the count was. The same goes for `XLines()`, with three accesses through `GetAt(0)`. After that it expects the size of `sink.messages` and calls `back()` whenever `c.message` is not 0.

Take mode 1 and suppose the click stops working. The count check reports 0 instead of 1, and the next statement goes through `GetAt(0)` on an empty set, which probably returns a null pointer. Even if that survived, `messages.back()` on an empty vector is undefined. Mode 2, which may be perfectly fine, probably never gets its turn.

`PlaybackMovesItsMarker` has the same pattern once. It expects the labels `|TP5` and `|TP13` and then reads `GetAt(1)->GetPosition()`. If the playback marker is missing and the list holds only `|TP5`, the comparison fails properly and the following line asks for an annotation that is not there.

The constructor of `ContourFixture` is the third place. `EXPECT_TRUE(f.Read(kPoints, 100))` lets the set-up go on over a document that was not read. Further down, `graph` is used without a check, and the result of the `dynamic_cast` to `pe::FakeChart*` goes straight into `chart->setComputed`. When the chart is not the fake, the cast gives null and the test process probably dies there with no hint of the reason.

The Shift-click test has a related problem with state instead of pointers. The key is pressed, then comes an `ASSERT_TRUE` and the click, and only after them the `keyRelease`. A fatal assertion returns from the test function, and an exception out of `fx.Click` leaves it too, so in both cases the press never gets its release. When the assertion itself fails, Qt does not report Shift at that moment, but the unmatched press is still wrong. With an exception from the click, Shift really is held for whatever runs next.

For the key, a small scoped object is the natural answer: its constructor presses Shift and drains, its destructor releases and drains. The file already handles its chart factory this way with `FakeChartFactory`, so the idea is not foreign here. Adding another release before each possible exit would not cover exceptions and would be forgotten with the next assertion. The object takes the `QWidget` by reference and must be declared after the window, so that it is destroyed while the window still exists.

I keep the hold in an inner block, because today the key is released before the marker and the messages are examined, and that order should stay. Right after the block I can also check that `QGuiApplication::keyboardModifiers()` no longer contains Shift. This pins down the release itself, which until now is only described in a comment.

In the fixture I cannot use `ASSERT_TRUE`, because it expands to a `return` with a value, which a constructor does not allow. The alternatives are moving the set-up to an `Init` function that every test must call and check, or throwing. Throwing is much smaller: GoogleTest catches exceptions from a test body by default and reports their text as the failure. The members already constructed are destroyed in reverse order, so `FakeChartFactory` still takes its factory away. A helper `Require` that throws `std::runtime_error` with a short text does this, and it needs `<stdexcept>`.

For the mouse modes, simply turning the counts into `ASSERT_EQ` inside the loop would stop the crash but would also end the loop at the first bad mode. I prefer to move one mode's checks into a function of its own, `CheckClick`, where a fatal assertion returns only from that function. `SCOPED_TRACE` with the mode replaces the `<< c.mode` on the single checks and covers those that lacked it. An exception from the fixture still leaves the whole test, which is reasonable since the set-up is identical for each mode.

Inside that function most accesses can disappear altogether. `Labels` already returns the marker texts as a vector, so comparing it with the expected vector checks count and text at once without touching an annotation. The message numbers can be collected the same way and compared with an expected list, which makes `back()` unnecessary. Only the position and the point index of the time marker need `GetAt(0)`, so the comparison of the time labels becomes the fatal one and comes last, after the cell labels, the messages and the playback position have been reported.

With these expectations, mode 0 has three empty lists and playback position 0. Mode 1 has `|RC4`, no time label, the single message `kMessageCell` and position 0. Mode 2 has `|TP5`, the message `kMessageTimePoint` and position 4. For the broken mode 1 from above, the output becomes an empty list against `|RC4` and an empty list against `kMessageCell`, both marked with mouse mode 1, and mode 2 is still checked. When the program works, the same facts are confirmed as today.

In the playback test a fatal comparison of the labels is enough. Once the list is known to equal `|TP5` and `|TP13`, index 1 exists and its position can be read. The later steps of that test build on this marker, so running them after a mismatch would only add noise.

The changes leave what is expected of the view alone: no expected value is altered and no check is dropped. The one new expectation, that Shift is up after the block, follows from the key release with `Qt::NoModifier` that the test sends already. The failure paths could be tried by hand, by temporarily altering an expected label or the required chart type and looking for one readable failure instead of a crash.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,34 @@
 // Runs the posted messages, and those they post in turn.
 void Drain() { EXPECT_TRUE(testwait::PostedEventsRun()); }
 
+// For a set-up step that the rest cannot do without. A constructor has no use of the ASSERT
+// macros, which return a value; the exception ends the test instead, and gtest reports its text.
+void Require(bool holds, const char* otherwise)
+{
+    if (!holds)
+        throw std::runtime_error(otherwise);
+}
+
+// Holds the Shift key down in a window for the lifetime of this object. The destructor releases it
+// on every way out of the test, a failed assertion included; otherwise Shift could still count as
+// held in the tests that follow in this process. The window has to outlive the object.
+struct HeldShift {
+    explicit HeldShift(QWidget& target) : window(target)
+    {
+        QTest::keyPress(window.windowHandle(), Qt::Key_Shift, Qt::ShiftModifier);
+        Drain();
+    }
+    ~HeldShift()
+    {
+        QTest::keyRelease(window.windowHandle(), Qt::Key_Shift, Qt::NoModifier);
+        Drain();
+    }
+    HeldShift(const HeldShift&) = delete;
+    HeldShift& operator=(const HeldShift&) = delete;
+
+    QWidget& window;
+};
+
 // Charts created during the lifetime of this object are fakes. The destructor takes the factory
 // away again, so that later tests in the same process do not inherit it.
 struct FakeChartFactory {
@@ -95,7 +124,7 @@
     ContourFixture()
     {
         RegisterViewClasses();
-        EXPECT_TRUE(f.Read(kPoints, 100));
+        Require(f.Read(kPoints, 100), "the document was not read");
         // The sink has to be in place before the first update, which may already post to the
         // frame.
         view.frameObject = &sink;
@@ -103,9 +132,11 @@
         view.OnInitialUpdate();
         view.OnUpdate(nullptr, 1);
         graph = view.GetContourGraph();
+        Require(graph != nullptr, "the view has no contour graph");
         // The cast holds because the factory above made the chart; the tests need the fake's own
         // methods, such as setComputed and sendNotification.
         chart = dynamic_cast<pe::FakeChart*>(graph->GetChart());
+        Require(chart != nullptr, "the graph has no fake chart");
         chart->setComputed(3049, {kGridLeft, kGridTop, kGridLeft + kGridWidth, kGridTop + kGridHeight});
         // Pixels to graph units over the whole range (up-looking: the
         // farthest cell at the top).
@@ -268,14 +299,13 @@
     QWidget window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
-    QTest::keyPress(window.windowHandle(), Qt::Key_Shift, Qt::ShiftModifier);
-    Drain();
-    ASSERT_TRUE(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
-    fx.Click(7, 3);
-    // Without the release, Shift would still count as held in the tests that follow in this
-    // process.
-    QTest::keyRelease(window.windowHandle(), Qt::Key_Shift, Qt::NoModifier);
-    Drain();
+    {
+        const HeldShift shift(window);
+        ASSERT_TRUE(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+        fx.Click(7, 3);
+    }
+    // The key is up again before the results are read.
+    EXPECT_FALSE(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
 
     ASSERT_EQ(fx.graph->YLines().GetCount(), 1);
     const CPEAnnotation* a = fx.graph->YLines().GetAt(0);
@@ -290,42 +320,54 @@
     EXPECT_EQ(fx.chart->getInt(2617), 0);
 }
 
+// What a click at point 4, cell 3 leaves behind in one mouse mode: the labels of all cell markers
+// and of all time markers, the numbers of all messages posted, and the playback position.
+struct ClickCase {
+    int mode;
+    std::vector<std::string> yLabels;
+    std::vector<std::string> xLabels;
+    std::vector<int> messages;
+    int playback;
+};
+
+// A function of its own, so that a fatal check ends only the case of its mode and the other modes
+// are still looked at.
+void CheckClick(const ClickCase& c)
+{
+    SCOPED_TRACE("mouse mode " + std::to_string(c.mode));
+    // A fresh fixture for each mode, so that markers and the playback position of one case
+    // cannot reach the next.
+    ContourFixture fx;
+    fx.view.SetMouseMode(c.mode);
+    fx.Click(4, 3);
+    // Whole lists are compared, so a marker or message that is missing shows as a difference and
+    // is never accessed.
+    std::vector<int> posted;
+    for (const Message& m : fx.sink.messages)
+        posted.push_back(m.message);
+    EXPECT_EQ(fx.Labels(fx.graph->YLines()), c.yLabels);
+    EXPECT_EQ(posted, c.messages);
+    EXPECT_EQ(fx.f.doc.GetPlaybackPosition(), c.playback);
+    // Fatal and last, because the marker itself is read below.
+    ASSERT_EQ(fx.Labels(fx.graph->XLines()), c.xLabels);
+    if (!c.xLabels.empty()) {
+        const CPEAnnotation* a = fx.graph->XLines().GetAt(0);
+        EXPECT_DOUBLE_EQ(a->GetPosition(), fx.PointTime(4));
+        EXPECT_EQ(a->GetPointIndex(), 4);
+    }
+}
+
 TEST(ContourMouse, ClicksByMouseMode)
 {
-    struct Case {
-        int mode;
-        const char* yLine;
-        const char* xLine;
-        int message;
-        int playback;
+    // An empty list means that no such marker may appear or that nothing may be posted. The
+    // playback position counts from 0, so the point labelled TP5 is position 4.
+    const ClickCase cases[] = {
+        {0, {}, {}, {}, 0},
+        {1, {"|RC4"}, {}, {CPEContourView::kMessageCell}, 0},
+        {2, {}, {"|TP5"}, {CPEContourView::kMessageTimePoint}, 4},
     };
-    // A null label means that no such marker may appear, and message 0 that nothing may be posted.
-    // The playback position counts from 0, so the point labelled TP5 is position 4.
-    const Case cases[] = {
-        {0, nullptr, nullptr, 0, 0},
-        {1, "|RC4", nullptr, CPEContourView::kMessageCell, 0},
-        {2, nullptr, "|TP5", CPEContourView::kMessageTimePoint, 4},
-    };
-    for (const auto& c : cases) {
-        // A fresh fixture for each mode, so that markers and the playback position of one case
-        // cannot reach the next.
-        ContourFixture fx;
-        fx.view.SetMouseMode(c.mode);
-        fx.Click(4, 3);
-        EXPECT_EQ(fx.graph->YLines().GetCount(), c.yLine ? 1 : 0) << c.mode;
-        EXPECT_EQ(fx.graph->XLines().GetCount(), c.xLine ? 1 : 0) << c.mode;
-        if (c.yLine)
-            EXPECT_EQ(fx.graph->YLines().GetAt(0)->GetText(), c.yLine);
-        if (c.xLine) {
-            EXPECT_EQ(fx.graph->XLines().GetAt(0)->GetText(), c.xLine);
-            EXPECT_DOUBLE_EQ(fx.graph->XLines().GetAt(0)->GetPosition(), fx.PointTime(4));
-            EXPECT_EQ(fx.graph->XLines().GetAt(0)->GetPointIndex(), 4);
-        }
-        EXPECT_EQ(fx.sink.messages.size(), c.message != 0 ? 1u : 0u) << c.mode;
-        if (c.message != 0)
-            EXPECT_EQ(fx.sink.messages.back().message, c.message);
-        EXPECT_EQ(fx.f.doc.GetPlaybackPosition(), c.playback) << c.mode;
-    }
+    for (const auto& c : cases)
+        CheckClick(c);
 }
 
 TEST(ContourMouse, ClickOnAMarkerRemovesIt)
@@ -383,8 +425,9 @@
     EXPECT_EQ(fx.Labels(fx.graph->XLines()), (std::vector<std::string>{"|TP5", "|TP11"}));
     fw::PostUserMessage(&fx.view, CPEContourView::kMessagePlayback, 0, 12);
     Drain();
-    // The playback marker moved; the marker it started from stays.
-    EXPECT_EQ(fx.Labels(fx.graph->XLines()), (std::vector<std::string>{"|TP5", "|TP13"}));
+    // The playback marker moved; the marker it started from stays. Fatal, because the marker at
+    // index 1 is read next.
+    ASSERT_EQ(fx.Labels(fx.graph->XLines()), (std::vector<std::string>{"|TP5", "|TP13"}));
     EXPECT_DOUBLE_EQ(fx.graph->XLines().GetAt(1)->GetPosition(), fx.PointTime(12));
     // Index 1 in the list of time markers, behind the clicked one at 0.
     EXPECT_EQ(fx.view.GetPlaybackMarker(), 1);
